The transfer client used by the kill tests often waits forever when something goes wrong, so a test learns only that it timed out. Before "READY", a transfer that fails, is refused with a message, or finishes without any progress report should end the program with exit code 1 and the reason on standard error. A resume should count only the saved transfers its host can get back, and should fail with a reason when fewer return. Unknown modes and incomplete transfer arguments should print the usage and exit with 2.

This program exists to be killed in the middle of a transfer and then started again to finish it. The test that drives it sees only three things: the "READY" line, the exit code and standard error. When the program reaches a state in which it can do nothing more and stays in its event loop, the test waits for its own limit and then has no cause to show. I want the dead ends that the present code can recognise to become an exit with a reason.

The first dead end is on the start side. The handler on `dataChanged` walks the list and skips an entry whose `progress` still equals `SFTP::Progress()`. That is right for an entry that has yet to move data, but the same `continue` also skips an entry that has already failed or is done. Such an entry sends no further progress, so `announced` stays false and "READY" is not printed.

Take an upload that the server refuses at once. Its entry has a default `progress` and an `error` that holds the message. Under the present lines the comparison is true, the loop continues, and the program goes on waiting with the message unread in the list. Under the new lines the same entry enters the branch, `entry.error` is set, and `fail` prints that message and asks for exit code 1. An entry that is done without having reported progress gets a sentence of its own, because it has no error to quote.

I keep the progress test first. An entry that has reported progress still announces, exactly as today, even if it is finished by the time the handler looks at it. Tests that get "READY" today therefore go through the same statements in the same order. The new branch handles only entries that would otherwise have been skipped.

A transfer can also be refused before it has a useful entry in the list. `FileTransfers` has the signal `problem` for something the user asked for that was refused or went wrong, and nothing on the start side listens to it. I connect it and end the program with its message, but only while `announced` is false. After "READY" the program has promised to wait to be killed, and a late problem must not take that away from the test.

The second dead end is the count in the resume. `saved` is the size of everything `QueuedTransfer::load` returns, while the restore takes up the records of one host. A record has a `host`, and it also has `cleared`, which marks an upload that is not taken up again and only has its temporary left to remove. Records of another host and cleared records are therefore counted although they cannot appear in this list.

With one record for this host and one for another, `saved` is 2 and the list reaches 1. The present guard evaluates `1 < 2`, returns, and no later insertion makes it pass. With the new count `saved` is 1, the comparison `1 < 1` is false, and the transfer is resumed. If the store holds only records of other hosts or cleared ones, `saved` is 0 and the existing "Nothing saved." failure applies at once.

Correcting the count is not enough, because a record of the right host may still stay out of the list. `QueuedTransfer::refusal` describes records that a restore leaves aside, and `SavedTransfers::putBack` exists for those whose server folder cannot be read. The present code calls `resume` on each `rowsInserted` and once after the start. It has no moment at which it can say that no more rows are coming, so a missing row and a late row look the same to it.

The end of the restore is that moment. `ServerOnSshd::start` begins the restore but discards its task, so awaiting that function does not tell when the restore is over. The resume can instead start the shown folder itself, which still connects and lists the folder, and then await `restore()` on the queue. The server's own `start` must not be called as well, since the restore is meant to run once.

This makes the control flow simpler. `resume` is called once, after the restore, so the `shown` flag, the test of `resumed` at its top and the `rowsInserted` connection have no purpose left. `resumed` itself stays, because the completion check still reads it. The check that each restored entry is stopped also stays as it is. I assume that the task of `restore()` ends only once the records it could take up are in the list, which is how its declaration reads. The existing resume tests will confirm or refute that.

When fewer entries than `saved` have come back, the best explanation is whatever the queue said during the restore. I keep the newest `problem` message and use it as the failure, with a plain count as the fallback. I do not fail directly on the signal here. A restore might report something about a record and still put it back, and the number of entries is the condition that really decides whether the resume can go on.

The third gap is the argument check. It tests only that there are at least 8 arguments and returns 2 without a word. A misspelled mode passes it, and so does a start that names no transfer, which needs arguments beyond those 8. The new check accepts `resume` with 8 arguments, and `start` or `run` with either `upload` and a path (10 in total) or `download` and two paths (11 in total). A start with 9 arguments ending in `upload` passes today and is now refused with the usage. Extra arguments are still tolerated, and the exit code for bad usage is still 2.

I considered a single deadline timer that ends the program after some seconds. It would be shorter, but it could only say that time ran out, which the test already knows, and a fixed limit could end a slow but healthy run on a loaded machine. Reacting to the failure, the refusal and the end of the restore gives the actual reason as soon as it is known.

The tests worth adding are a start whose local file does not exist, expecting exit code 1 and some text on standard error instead of "READY", and a resume from a store that also holds a record of another host, expecting exit code 0. A third could put a control character into a saved path and expect exit code 1. A call with an unknown mode should give 2 and the usage. The existing kill and resume tests should pass unchanged, because the "READY" line, the record written before it and the exit code 0 keep their meaning.

@@ -12,9 +12,13 @@
 // killed. "run" does the same but leaves the saved transfers as the queue itself last wrote
 // them, as a crash in the middle of a batch finds them. Either flushes the settings file
 // before "READY": what the killed program leaves on disk is then exactly that record.
-// "resume" connects, which takes up the saved transfers of the host into the list; once they
-// are all listed, stopped, it resumes them and exits 0 when all are done (1 with the failure
-// on standard error otherwise), and followed up: an upload listed again.
+// A transfer that fails, is refused with a message or ends without a progress report gets no
+// "READY": the program exits 1 with the reason on standard error.
+// "resume" connects and takes up the saved transfers of the host into the list; once the
+// restore has ended and they are all listed, stopped, it resumes them and exits 0 when all
+// are done and followed up: an upload listed again. It exits 1 with the reason on standard
+// error when one fails, or when fewer came back than the host had saved.
+// Arguments that ask for none of this print the usage and exit 2.
 
 #include "ServerOnSshd.h"
 #include "app/ProductDefaults.h"
@@ -30,8 +34,10 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,14 +48,42 @@
     QCoreApplication::exit(1);
 }
 
+// Whether the arguments ask for something whole: a known mode with its server, and for a
+// start the transfer too.
+bool complete(const QStringList &args)
+{
+    if (args.size() < 8)
+        return false;
+    const QString mode = args.at(0);
+    if (mode == QLatin1String("resume"))
+        return true;
+    if (mode != QLatin1String("start") && mode != QLatin1String("run"))
+        return false;
+    const QString direction = args.value(8);
+    if (direction == QLatin1String("upload"))
+        return args.size() >= 10;
+    return direction == QLatin1String("download") && args.size() >= 11;
+}
+
+void showUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: transferclient start|run <server> upload <local>\n"
+                 "       transferclient start|run <server> download <remote> <local folder>\n"
+                 "       transferclient resume <server>\n"
+                 "<server>: <settings> <socket> <host id> <port> <ssh> <sftp> <folder>\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 8)
+    if (!complete(args)) {
+        showUsage();
         return 2;
+    }
     const QString mode = args.at(0);
     Defaults settings(args.at(1));
     Settings::registerDefaults(settings);
@@ -77,8 +111,15 @@
         const bool writes = mode == QLatin1String("start");
         QObject::connect(&list, &QAbstractItemModel::dataChanged, &app, [&] {
             for (qsizetype row = 0; row < list.count() && !announced; ++row) {
-                if (list.at(row).progress == SFTP::Progress())
+                const Transfer &entry = list.at(row);
+                if (entry.progress == SFTP::Progress()) {
+                    // One that is over reports no progress any more: "READY" would never come.
+                    if (entry.error)
+                        fail(*entry.error);
+                    else if (entry.isDone())
+                        fail(QStringLiteral("The transfer ended without a progress report."));
                     continue;
+                }
                 announced = true;
                 if (writes)
                     keeper.write();
@@ -88,6 +129,11 @@
                 std::printf("READY %lld\n", qlonglong(::getpid()));
                 std::fflush(stdout);
             }
+        });
+        // A refused transfer may leave no entry to look at, only this message.
+        QObject::connect(&queue, &FileTransfers::problem, &app, [&](const QString &message) {
+            if (!announced)
+                fail(message);
         });
         QTimer::singleShot(0, &app, [&] {
             [](ServerOnSshd &server, QString folder, QStringList args) -> QCoro::Task<void> {
@@ -104,18 +150,32 @@
         return app.exec();
     }
 
-    const qsizetype saved = QueuedTransfer::load(settings).size();
+    // Only these come back into the list: the store may also hold transfers of other hosts,
+    // and cleared ones, of which only a temporary is left to remove.
+    const QList<QueuedTransfer> records = QueuedTransfer::load(settings);
+    const qsizetype saved =
+        std::count_if(records.cbegin(), records.cend(), [&](const QueuedTransfer &record) {
+            return record.host == host.id && !record.cleared;
+        });
     if (saved == 0) {
         fail(QStringLiteral("Nothing saved."));
         return 1;
     }
+    // What the queue said last, to explain a record that did not come back.
+    std::optional<QString> problem;
+    QObject::connect(&queue, &FileTransfers::problem, &app,
+                     [&](const QString &message) { problem = message; });
     // The restore puts each record back stopped, waiting for the user's Resume, which comes
-    // once the server's folder has also been listed, as a user's browser would show it.
-    bool shown = false;
+    // once the server's folder has been listed, as a user's browser would show it, and the
+    // restore has ended: no other record comes back after that.
     bool resumed = false;
     const auto resume = [&] {
-        if (resumed || !shown || list.count() < saved)
+        if (list.count() < saved) {
+            fail(problem.value_or(QStringLiteral("Only %1 of %2 saved transfers came back.")
+                                      .arg(list.count())
+                                      .arg(saved)));
             return;
+        }
         for (qsizetype row = 0; row < list.count(); ++row) {
             if (!list.at(row).isStopped()) {
                 fail(QStringLiteral("A restored transfer is not stopped."));
@@ -126,16 +186,16 @@
         queue.resumeAll();
     };
     QTimer::singleShot(0, &app, [&] {
-        [](ServerOnSshd &server, bool &shown, std::function<void()> resume) -> QCoro::Task<void> {
-            if (!co_await server.start()) {
+        [](ServerOnSshd &server, std::function<void()> resume) -> QCoro::Task<void> {
+            // The steps of ServerOnSshd::start(), which does not wait for the restore's end.
+            if (!co_await server.shown().start()) {
                 fail(server.shown().problem().value_or(QString()));
                 co_return;
             }
-            shown = true;
+            co_await server.queue().restore();
             resume();
-        }(server, shown, resume);
+        }(server, resume);
     });
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &app, resume);
     // Once done, an upload is listed again by its follow-up, whose end the queue tells by
     // transferEnded: the program ends after that, with nothing of its own still running.
     qsizetype followedUp = 0;
